Loading the glow preferences while earlier saves on the same object are unfinished can return the old switch value, and a failing reload can block those saves. A load should wait for earlier saves, answer with what they left, and affect later saves only.

Today load clears state->loaded and goes straight on to the file, without regard to saves that are still under way. Saves run one at a time in call order, but load is outside that order. A save that is waiting, or whose write has not yet reached the disk, is therefore invisible to a load called after it, and the caller gets a switch value that is about to be replaced.

Take a path with no file, already loaded once, so that saving is allowed. The caller starts save(false), then save(true), then load() without awaiting in between. The second save probably still waits for the first, so load finds either no file or the one holding false, and it answers false in both cases. Once load takes its turn in the same queue, it reads the file after save(true) has finished and answers true, provided that both writes succeed. If a save fails, its turn ends anyway, so load still runs and reports whatever the file then holds.

I use state->saves rather than a second flag or a remembered value, because the chain already gives call order and releases the next operation after a failure. The place where loaded is cleared matters as well. If load cleared it before waiting, saves queued ahead of it would find the flag false and be refused, although they were called after a good load. Even now, a reload that throws can do that to a waiting save. Clearing the flag after turn.ready() leaves those saves alone and still blocks later ones when the reload throws.

Callers can notice that load may now suspend while a save is pending, and that loaded() keeps its previous value until the load gets its turn. With nothing pending, ready() should complete at once, so an ordinary first load behaves as before. A test should pin down the two-save sequence above. It should also check that a save queued before a failing reload is not refused because of that reload, while a save called after it fails with the state error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the glow's on/off switch in a small versioned JSON file. load checks the file strictly and
  * records success in a shared state; save depends on that record, so load has to succeed before a
- * choice can be written. Saves run one at a time in call order, and both operations hold the state
- * themselves, so they can outlive the preferences object.
+ * choice can be written. Loads and saves share one queue and run one at a time in call order, so a
+ * load answers with what the saves called before it left in the file. Both operations hold the
+ * state themselves, so they can outlive the preferences object.
  */
 #include "app/sounds/orvo_sound_glow_preferences.h"
 
@@ -45,7 +46,12 @@
 
 QCoro::Task<bool> OrvoSoundGlowPreferences::load() {
   const std::shared_ptr<State> state = state_;
-  // Cleared first, so a reload that throws also blocks later saves.
+  // Taken before the first suspension, so every save called before this load has ended by the time
+  // the file is read, and every save called after it waits for the outcome.
+  OrvoOsSoundSerialChain::Turn turn = state->saves.take();
+  co_await turn.ready();
+  // Cleared before the file is read, so a reload that throws also blocks later saves; not before
+  // the turn has come, because the saves queued ahead still rely on the previous load.
   state->loaded = false;
   if (!state->filePath) co_return false;
   const OrvoFileRead read = orvoReadFile(*state->filePath, kMaxBytes);
